When the manual is opened from the program's own copy, links to its sections lead nowhere. A Markdown link such as `#export-do-pdf` stays in the page, but the heading it means carries no name. A section given in the site's address is also lost when the local copy is opened instead.

Headings in the local page should be reachable under the usual Markdown names made from their text, with repeated headings numbered. The local address, including the one that `opened` reports, should carry the section asked for. Readers without a connection need to find their place too.

The program's own copy of the manual is a Markdown text that `toHtml` loads into a `QTextDocument` with `setMarkdown` and returns through `document.toHtml()`. Between those two calls only the document title is set. Nothing there gives a heading a name, and as far as I know the Markdown importer does not keep one either. A link written as `[Export](#export-do-pdf)` therefore reaches the page as an ordinary link with no target behind it.

The second half of the gap is in `localCopy`. Once the page is written, the function returns `QUrl::fromLocalFile(page.fileName())`, which is a bare file address. If the address passed to `open` ends in a fragment, that fragment is not in the result. The site's page can open at the right section, while the local page always starts at the top. The two halves belong together, because a fragment on the file address is useless until the headings have names.

I want the names to be the ones that Markdown authors already expect: lower case, spaces turned into hyphens, punctuation dropped, hyphens and underscores kept. Letters must not be limited to ASCII, because the document title shows that the manual is in Czech. `QChar::isLetterOrNumber` accepts accented letters, and accepting marks as well keeps an accent that is stored as a separate combining character. Whether the site builds its own section names by the same rule still has to be checked. If it does not, the local page simply opens at its beginning, as it does today.

One option is to work on the Markdown text with another regular expression, next to the one that rewrites the pictures, and to put an HTML anchor in front of each heading. I don't like that, because a line starting with `#` inside a code block looks exactly like a heading, and underlined headings would need a second pattern. After `setMarkdown` the document already knows which blocks are headings, and `blockFormat().headingLevel()` tells me. Walking through the blocks is both shorter and more reliable.

Editing the finished HTML string is the other option, and it is weaker still. It would tie the code to the exact markup that Qt writes for a heading. Setting `setAnchor(true)` and `setAnchorNames` on the character format lets Qt write the anchor itself, and Qt then takes care of the escaping too.

Where the format is applied matters. If I select only the first character of a heading, that character gets a format of its own, and the exporter would split the word into two spans. Anything that looks for the heading text in the page would then fail. So I select the whole first `QTextFragment` of the block. A heading in one uniform format stays in one piece, and a heading with a bold word in the middle gets its name once, at the start. I use `mergeCharFormat` so that the size, the weight and a possible link on that text survive.

Take the heading `## Export do PDF (A4)` and a link to `#export-do-pdf-a4`. Under the present lines the page holds the link and the heading text, but no anchor called `export-do-pdf-a4`, so a click does nothing useful. Under the new lines the heading text becomes `export-do-pdf-a4`: the parentheses are dropped and the three spaces become hyphens. The page then holds an anchor with that name just before the heading text.

For the address, suppose the site's address ends in `#tisk` and the page is saved as `lorvena-manual.html` in the cache folder. Today the returned address ends in `lorvena-manual.html`, and afterwards it ends in `lorvena-manual.html#tisk`. I guard this with `hasFragment()`, so an address without a section still gives the plain file address and no stray `#` appears at its end. `opened` reports the address handed to the desktop, so a listener sees the fragment there as well. `toLocalFile()` on such an address still gives the file's path.

Repeated headings need care, since a manual may easily have several sections with the same title. The first one keeps the plain name and later ones get `-1`, `-2` and so on, which is the common convention. I check candidates against a set of names already given, rather than keeping a counter per title. With the headings `Export`, `Export 1` and `Export`, a plain counter would give `export-1` twice. With the set, the third heading moves on to `export-2`.

Some headings need no name or already have one. A heading made only of punctuation yields an empty string, so I skip it instead of writing an empty anchor. If the first fragment already has anchor names, I leave them alone, because an explicit name in the manual should win over a derived one. The derived name still counts as taken, so the numbering of later headings does not depend on that case.

One limit lies outside this code. Some desktop handlers may strip the fragment from a file address before the browser gets it. The reader then lands at the top of the page, which is no worse than now, and the links inside the page work regardless. I would try this on each supported platform, but I see no reason to work around it with a script in the page.

A test can pin down most of this through the static `toHtml`, without any network. It should check a heading with accents and punctuation, two equal headings, and a heading with mixed formatting whose name must appear exactly once. It should also check that the heading text stays unbroken in the page. For the address, a test can use `setCopyCandidates` with a temporary file, a site that does not answer and a short `setTimeout`. It would then compare the fragment of the address in `opened`, once with a section and once without. A handler registered for the `file` scheme would keep such a test from starting a browser.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -17,6 +20,51 @@
 
 constexpr int kDefaultTimeoutMs = 2500;
 const char kManualFile[] = "lorvena-manual.md";
+
+// The name a Markdown link uses for a heading: lower case, a hyphen for each
+// space, punctuation left out. Letters with accents stay as they are.
+QString sectionName(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            name += c;
+        else if (c.isSpace())
+            name += u'-';
+    }
+    return name;
+}
+
+// Gives the headings the names that links to "#name" look for; the Markdown
+// itself only has their text.
+void nameSections(QTextDocument& document) {
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = sectionName(block.text());
+        if (base.isEmpty())
+            continue;
+        // Headings that repeat are numbered: "export", "export-1", "export-2".
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n)
+            name = base + u'-' + QString::number(n);
+        taken.insert(name);
+        const QTextFragment first = block.begin().fragment();
+        // A name the manual gives by itself is kept.
+        if (!first.charFormat().anchorNames().isEmpty())
+            continue;
+        // The whole first fragment is marked, not just its first letter:
+        // otherwise the page would have the word torn in two.
+        QTextCursor cursor(block);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        cursor.mergeCharFormat(anchor);
+    }
+}
 
 } // namespace
 
@@ -93,7 +141,11 @@
         QSaveFile page(dir + QStringLiteral("/lorvena-manual.html"));
         if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
             return {};
-        return QUrl::fromLocalFile(page.fileName());
+        QUrl address = QUrl::fromLocalFile(page.fileName());
+        // A section asked for on the site is asked for in the copy as well.
+        if (m_site.hasFragment())
+            address.setFragment(m_site.fragment());
+        return address;
     }
     return {};
 }
@@ -106,6 +158,7 @@
     text.replace(picture, QStringLiteral("![\\1](") + base + QStringLiteral("\\2)"));
     QTextDocument document;
     document.setMarkdown(text);
+    nameSections(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Lorvena – manuál k programu"));
     return document.toHtml();
 }
